The CO_SYSTEM tests can say that a load leaves a store without change marks, but they have no way to say which sections a load did mark. A load that repaired a value without marking its section, or that marked sections it only read, could therefore pass unnoticed.

Let the tests state which sections carry a mark. Use this for a load into an empty store, for a partly filled store, and for a complete store with two malformed values. In the last case, the store saved after the repair should again equal the default file.

The helper `expect_unchanged` is written for one outcome. It expects `store->changed` to be zero, then walks the sections and expects each `changed` field to be zero, naming the section when one is not. That suits a load that has nothing to do. It cannot express the opposite outcome, in which a load completes or repairs a store and certain sections ought to be marked.

The gap matters because checks for absence can pass for the wrong reason. In the empty-store test, the save comes before the second pass so that no marks are left from the first one. If the first load never marked anything, that order would mean nothing and the later check would still pass. It is worth stating before the save that the marks are really there.

I want a small function, `changed_sections`, that returns the names of the marked sections in store order. A vector of names compares directly with `EXPECT_EQ`, and a failure prints both lists, so the reader sees at once which section is missing or extra. `expect_unchanged` can then compare that result with an empty vector. It stays as strict as before: any non-zero `changed` field puts a name into the list, and the check of the store's own mark stays.

The alternative is to give `expect_unchanged` a list of exempt sections. I decide against it, because an exemption only says that a mark is allowed, not that it is required. It would also make the helper's name misleading. Returning the names keeps one loop over the sections and lets each test state an exact expectation.

`C_WCO` has a mark of its own besides those of the sections. I leave it out of the new function, because the header does not say whether changing a value inside an existing section also sets the store's mark. That a put marks its own section is my inference from the purpose of the field, and it should be confirmed against the store's code. For the clean state, both marks are still checked together by `expect_unchanged`.

For the empty store the expectation is simple. The test already lists the eight section names in store order, and each of those sections has just received its keys, so the list of marked sections must equal `names`. Suppose only `CO_pp` lost its mark. Under the present lines, nothing before the save notices, and after the save an unmarked `CO_pp` is just what is wanted. With the new check, the comparison fails and the printed list lacks `CO_pp`.

The test with stored values gives a finer case. Its rows are put into the store by the test itself, and those puts leave marks too, so the marks have to be cleared before the load. Saving does that, as the empty-store test already relies on, and the test therefore needs a `TEMP_DIR`. After the load, seven sections should be marked, because each had a missing key or, in some cases, a malformed one. `CO_pp` should not be: its single key, `real_default_edit_boundary`, was stored in a valid form, so the load only reads it. This is the one section in that test that separates reading from completing.

A complete store with bad values deserves its own test. I load the default file and put "big" into `real_schema_size` in `CO_schematic` and "x1" into `dynamic_info_first_timeout` in `CO_common`. Both texts are already treated as malformed by the stored-values test. Then I save as BROKEN.WCO to clear the marks from these two puts, and check that none remain. The load must mark exactly `CO_common` and `CO_schematic`, in that order, because the sections are sorted by name. The fields must hold 2.0 and 2000. If the load also marked `CO_layout`, the result would have three names and the test would fail, while a check of the two values alone would pass.

Marks are only useful if a save then writes the repaired texts, so the new test saves once more and compares the file with `system_default.wco`. The texts "big" and "x1" must be gone, and their replacements must have the form that the default file uses. I give this save a different name, REPAIRED.WCO, so that the comparison cannot read the broken file by mistake. A final load should find every key readable and leave no mark, which shows that the repair settles after one pass.

The rest is small. The opening comment of the file should mention that change marks show which sections a load had to write to, since this is now part of what the tests check. No new include is needed, because the vector and string headers are already there. The expected lists are named variables, as a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments.

@@ -3,7 +3,8 @@
  * the load puts back into that store. A key that is missing or cannot be read takes its value from
  * the record, and its text goes into the store, so one load both reads and completes a store. The
  * global CO_system is shared by the tests, and the fixture resets it around them. Whole stores are
- * checked by saving them and comparing the lines with system_default.wco.
+ * checked by saving them and comparing the lines with system_default.wco. The change marks of the
+ * sections show where a load had to put a text and where it only read.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,19 @@
     ~STORE() { WCO_delete(s); }
 };
 
+// The names of the sections that carry a change mark, in the order of the store. The mark of the
+// store itself is not looked at.
+std::vector<std::string> changed_sections(const C_WCO* store) {
+    std::vector<std::string> names;
+    for (int i = 0; i < store->section_count; i++)
+        if (store->sections[i].changed) names.push_back(store->sections[i].name);
+    return names;
+}
+
 // No section and the store itself carry a change mark.
 void expect_unchanged(const C_WCO* store) {
     EXPECT_EQ(0, store->changed);
-    for (int i = 0; i < store->section_count; i++)
-        EXPECT_EQ(0, store->sections[i].changed) << store->sections[i].name;
+    EXPECT_EQ(std::vector<std::string>(), changed_sections(store));
 }
 
 std::string text_in(C_WCO* store, const char* section, const char* key) {
@@ -121,6 +130,9 @@
         EXPECT_EQ(counts[i], store.s->sections[i].entry_count) << names[i];
     }
 
+    // Every section got its keys from the load, so each is marked until the save.
+    EXPECT_EQ(std::vector<std::string>(names, names + 8), changed_sections(store.s));
+
     // The save has to come before the second pass: the check after that pass wants no change mark
     // at all, so none may be left from the 211 keys put by the first one.
     ASSERT_EQ(1, WCO_save(store.s, "SYSTEM.WCO"));
@@ -167,6 +179,7 @@
 }
 
 TEST_F(CoSystem, StoredValuesWinOverDefaultsAndBadOnesAreRepaired) {
+    TEMP_DIR dir;
     STORE store;
     // Well-formed rows must reach their fields converted, for example "Ne" as 0, "Ano" as 1 and
     // "LINE_CURSOR" as 1. The rows cover each kind of value: texts, switches, whole and real
@@ -201,8 +214,16 @@
     };
     for (const auto& s : stored)
         ASSERT_EQ(1, WCO_put_text_in(store.s, s.section, s.key, s.text));
-
-    EXPECT_EQ(1, CO_load_system(store.s));
+    // The save clears the marks of these puts, so those found below come from the load.
+    ASSERT_EQ(1, WCO_save(store.s, "STORED.WCO"));
+    expect_unchanged(store.s);
+
+    EXPECT_EQ(1, CO_load_system(store.s));
+    // The only key of CO_pp was stored well-formed, so that section is read and not written. Each
+    // of the others lacked at least one key.
+    const std::vector<std::string> completed = {"CO_colors",         "CO_common",    "CO_edit",     "CO_layout",
+                                                "CO_printer_output", "CO_schematic", "CO_simulator"};
+    EXPECT_EQ(completed, changed_sections(store.s));
 
     EXPECT_STREQ("\\X\\", CO_system.system_path);
     // The field holds four characters, so "ABCDE" is cut in the record; the store keeps all five,
@@ -249,6 +270,32 @@
     EXPECT_EQ("2.5 3.5", text_in(store.s, "CO_layout", "real_layout_primary_grid_factor"));
 }
 
+TEST_F(CoSystem, RepairMarksOnlyItsSectionsAndSavesTheExpectedFile) {
+    TEMP_DIR dir;
+    STORE store;
+    ASSERT_EQ(1, WCO_load(store.s, data_path("system_default.wco").c_str()));
+    // A complete store with two malformed texts in different sections.
+    ASSERT_EQ(1, WCO_put_text_in(store.s, "CO_schematic", "real_schema_size", "big"));
+    ASSERT_EQ(1, WCO_put_text_in(store.s, "CO_common", "dynamic_info_first_timeout", "x1"));
+    // As above, the save clears the marks of the puts.
+    ASSERT_EQ(1, WCO_save(store.s, "BROKEN.WCO"));
+    expect_unchanged(store.s);
+
+    EXPECT_EQ(1, CO_load_system(store.s));
+    const std::vector<std::string> repaired = {"CO_common", "CO_schematic"};
+    EXPECT_EQ(repaired, changed_sections(store.s));
+    EXPECT_FLOAT_EQ(2.0f, CO_system.real_schema_size);
+    EXPECT_EQ(2000, CO_system.dynamic_info_first_timeout);
+
+    // Another name than before, so that the broken file cannot be compared by mistake.
+    ASSERT_EQ(1, WCO_save(store.s, "REPAIRED.WCO"));
+    expect_file(data_path("system_default.wco"), "REPAIRED.WCO");
+
+    // One pass is enough: the next one finds nothing to repair.
+    EXPECT_EQ(1, CO_load_system(store.s));
+    expect_unchanged(store.s);
+}
+
 TEST_F(CoSystem, NullStoreIsReported) {
     // The internal error box is expected here and must be allowed before the call that raises it.
     SCRIPT().allow_internal();
